When a document is saved under a name that is already taken, `uniqueURL` proposes a numbered name such as "report (2).pdf". If the original name is already close to the longest one the file system accepts, the number pushes it over that limit. The path then looks free only because no such file can exist, and creating it fails. A numbered name should fit what the destination folder allows: shorten the base, keep the number, and keep the extension whenever there is room for it. Names whose numbered form already fits, and the results of `safeName`, must not change.

`uniqueURL` starts from `folder / name` and, while `esiste` says that the candidate is taken, builds the base, then " (n)", then the extension if there is one. Nothing in that loop looks at the length of the string it builds. The number costs at least four bytes, and more once `n` has two digits, so a name that is valid on its own can have a numbered form that is not.

The failure is easy to miss because the check itself hides it. `esiste` treats a successful `lstat` as proof that something is there. For a component longer than the file system accepts, `lstat` fails with ENAMETOOLONG, and that failure is handled like any other: the code goes on to the NFC comparison. No directory entry can have that overlong name, so the candidate normally counts as free and the loop ends with a path that cannot be created.

Names that come out of `safeName` have some protection, because `kMaxByteNome` is 220 and leaves room for a number below the usual 255 bytes. That margin does not help every caller. `salva.cpp` also calls `uniqueURL` with a name that it probably builds from the one the user chose, and such a name can be as long as the file system permits. A folder with a limit below 255 bytes also makes the margin unreliable.

Take a name of 251 letters x followed by ".pdf", which is 255 bytes, and suppose that it already exists in a folder that allows 255. The present loop builds 251 letters, " (2)" and ".pdf", which is 259 bytes. `lstat` fails, the loop stops, and the caller gets a path that it cannot open for writing. With the new lines, " (2).pdf" takes 8 bytes, 247 remain for the base, and the result is 247 letters x plus " (2).pdf", exactly 255 bytes.

The simplest remedy would be to pass the name through `safeName` inside `uniqueURL`. I reject it because it would rewrite names that are perfectly valid: its limit of 220 bytes is stricter than the file system's, and it also replaces characters. The user would see a different name even where the numbered form fits. The length has to be handled where the number is added, and only when the complete numbered name is too long.

`accorcia` already has the right policy for shortening. It keeps the extension while at least one cluster of the base survives, and otherwise it cuts the whole name. I do not want a second copy of that policy, so `accorcia` takes the text that goes after the base as a parameter and reserves room for it. `safeName` passes an empty text, and the numbered case passes " (n)".

For `safeName` the arithmetic has to stay exactly as it is. Today the extension branch requires `e + 2 <= caratteri`, and then gives the base `caratteri - 1 - e` clusters; the byte check has the same form. In `taglia` the occupied room is `e + 1` and must be strictly less than the maximum, which is the same condition, and the remainder is the same number. I count the full stop separately, rather than measuring it together with the extension, because a combining mark at the start of the extension could otherwise join it and change the count.

One detail differs between the two users of `accorcia`. A name ending in a full stop has `haEstensione` set and an empty `ext`, and the present loop numbers "foo." as "foo (2)". The shared function therefore tests `d.ext.empty()`, and falls back to `d.base` in that case. `safeName` is unaffected, because `rifila` removes trailing full stops before `accorcia` sees the text.

The limit should come from the folder, since that is where the file will be created. `pathconf` with `_PC_NAME_MAX` answers this, but it can return -1, and I also distrust a zero. In both cases I use `NAME_MAX`. I also cap larger answers at `NAME_MAX`, because some file systems count in units other than bytes, and a smaller byte limit is the safe choice there. The value is read once per call, before the loop.

`accorcia` also needs a limit in characters, although the file system has none. Passing the byte limit for both values works, since every cluster takes at least one byte and the character limit can then never be the stricter one. Cutting still follows cluster boundaries, so accented letters stay whole. For 125 letters "è" plus ".pdf", 254 bytes in all, the present numbered name has 258 bytes. The new one keeps 123 letters, 246 bytes, and has 254 bytes with " (2).pdf".

A very long extension can leave no room for the base. For "a." followed by 250 letters z, the number, the full stop and the extension fill all 255 bytes, so the base would be empty. The whole name is then cut to 251 bytes and the number goes at the end: "a.", 249 letters z and " (2)". That loses the extension, but text of that length is hardly a file type, and the existing rule of `accorcia` makes the same choice.

A single cluster longer than the available room empties even that cut. `safeName` answers this situation with "documento.pdf", so the numbered case shortens the same default, which I give a name because it now has three uses. If a folder reports a limit so small that not even this fits, I return the full numbered name. Creating it would fail as it does today, but each `n` still gives a different candidate, so the loop cannot keep testing one string.

Distinct candidates also matter in the ordinary shortened case. Only the part before the number is cut, never the number, so " (2)" and " (3)" always give different names, and going from 9 to 10 simply takes one more byte from the base. Each shortened candidate still passes through `esiste`, so a collision with an existing shortened file moves on to the next number. The path without a number remains the caller's own name, unmodified.

Tests should create the file with 251 letters x and ".pdf", then expect 247 letters with " (2).pdf", and after creating that one, the same base with " (3).pdf". Actually creating the returned path is the most useful check, because that is what fails now. The "è" case should pin the cluster boundary, and the long extension should pin the fallback. The existing expectations for "report (2).pdf", "notes (2)" and "a.tar (2).gz" have to hold unchanged, since those names fit and never reach the shortening.

@@ -2,8 +2,11 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <utf8proc.h>
 
+#include <algorithm>
+#include <climits>
 #include <memory>
 #include <unordered_set>
 
@@ -20,6 +23,9 @@
 }
 
 namespace {
+
+// The name of a document when nothing of its own name can be kept.
+constexpr std::string_view kNomePredefinito = "documento.pdf";
 
 bool daSostituire(utf8proc_int32_t cp) {
   switch (cp) {
@@ -69,6 +75,22 @@
   return s.substr(b, e - b + 1);
 }
 
+// The room a text takes in a file name, or the most that a name may take.
+struct Misura {
+  std::size_t caratteri;
+  std::size_t byte;
+};
+
+Misura misura(std::string_view s) { return {contaGrafemi(s), s.size()}; }
+
+// The bytes a name may take in `folder`. Never more than NAME_MAX, because
+// some file systems state their limit in units other than bytes.
+std::size_t limiteNome(const fs::path& folder) {
+  constexpr std::size_t massimo = NAME_MAX;
+  long n = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return n > 0 ? std::min(static_cast<std::size_t>(n), massimo) : massimo;
+}
+
 // The first clusters of s whose bytes fit in `byte`.
 std::string_view primiByte(std::string_view s, std::size_t byte) {
   if (s.size() <= byte) return s;
@@ -81,31 +103,57 @@
   return s.substr(0, fine);
 }
 
-// Shortens to `caratteri` clusters and `byte` bytes, keeping the extension
-// when the base keeps at least one character; otherwise the whole name is cut,
-// so that the result never becomes empty or a hidden ".ext" name.
-std::string accorcia(std::string_view s, std::size_t caratteri, std::size_t byte) {
+// The first clusters of s that fit in `max` together with what is already
+// `occupato`; empty when not even one does.
+std::string_view taglia(std::string_view s, const Misura& occupato, const Misura& max) {
+  if (occupato.caratteri >= max.caratteri || occupato.byte >= max.byte) return {};
+  return primiByte(primiGrafemi(s, max.caratteri - occupato.caratteri), max.byte - occupato.byte);
+}
+
+// Shortens s so that it fits in `max` with `aggiunta` (which is never cut)
+// after its base. The extension stays when the base keeps at least one
+// character; otherwise the whole name is cut, so that the result is never a
+// hidden ".ext" name. Empty when no character of s fits.
+std::string accorcia(std::string_view s, std::string_view aggiunta, const Misura& max) {
   NomeDiviso d = dividiNome(s);
-  if (d.haEstensione) {
-    std::size_t e = contaGrafemi(d.ext);
-    if (e + 2 <= caratteri && d.ext.size() + 2 <= byte) {
-      std::string_view base = primiGrafemi(d.base, caratteri - 1 - e);
-      base = primiByte(base, byte - 1 - d.ext.size());
-      if (!base.empty()) return std::string(base) + "." + std::string(d.ext);
-    }
+  const Misura a = misura(aggiunta);
+  if (!d.ext.empty()) {
+    const Misura e = misura(d.ext);
+    std::string_view base =
+        taglia(d.base, {a.caratteri + 1 + e.caratteri, a.byte + 1 + e.byte}, max);
+    if (!base.empty())
+      return std::string(base) + std::string(aggiunta) + "." + std::string(d.ext);
   }
-  return std::string(primiByte(primiGrafemi(s, caratteri), byte));
+  std::string_view inizio = taglia(d.ext.empty() ? d.base : s, a, max);
+  if (inizio.empty()) return {};
+  return std::string(inizio) + std::string(aggiunta);
+}
+
+// "base (n).ext", shortened before the number when it is over `byte` bytes.
+std::string numerato(std::string_view name, unsigned long n, std::size_t byte) {
+  NomeDiviso d = dividiNome(name);
+  const std::string numero = " (" + std::to_string(n) + ")";
+  std::string intero = std::string(d.base) + numero;
+  if (!d.ext.empty()) {
+    intero += '.';
+    intero += d.ext;
+  }
+  if (intero.size() <= byte) return intero;
+  // A cluster is at least one byte: `byte` characters are no further limit.
+  for (std::string_view s : {name, kNomePredefinito})
+    if (std::string v = accorcia(s, numero, {byte, byte}); !v.empty()) return v;
+  return intero;
 }
 
 }  // namespace
 
 std::string safeName(std::string_view name) {
   std::string s(rifila(sostituisci(name)));
-  if (s.empty()) return "documento.pdf";
+  if (s.empty()) return std::string(kNomePredefinito);
   if (s.size() <= kMaxByteNome && contaGrafemi(s) <= kMaxCaratteriNome) return s;
-  std::string r = accorcia(s, kMaxCaratteriNome, kMaxByteNome);
+  std::string r = accorcia(s, "", {kMaxCaratteriNome, kMaxByteNome});
   // Only a single cluster longer than the byte limit can empty it.
-  return r.empty() ? "documento.pdf" : r;
+  return r.empty() ? std::string(kNomePredefinito) : r;
 }
 
 fs::path uniqueURL(const fs::path& folder, std::string_view name) {
@@ -118,20 +166,15 @@
   }
   auto esiste = [&composti](const fs::path& p) {
     struct stat st;
+    // This fails for a name that is too long as well, not only for a free
+    // one: a numbered name has to fit before it is looked up.
     if (::lstat(p.c_str(), &st) == 0) return true;
     auto c = nfc(p.filename().string());
     return c && composti.contains(*c);
   };
   fs::path c = folder / fs::path(std::string(name));
-  NomeDiviso d = dividiNome(name);
-  for (unsigned long n = 2; esiste(c); ++n) {
-    std::string v = std::string(d.base) + " (" + std::to_string(n) + ")";
-    if (!d.ext.empty()) {
-      v += '.';
-      v += d.ext;
-    }
-    c = folder / fs::path(v);
-  }
+  const std::size_t massimo = limiteNome(folder);
+  for (unsigned long n = 2; esiste(c); ++n) c = folder / fs::path(numerato(name, n, massimo));
   return c;
 }
 
